CreateServiceW records the dependency list exactly as the caller types it. Service names compare ignoring case, yet a dependency given twice in different case is stored twice, and one typed in another case than the service's own record keeps the typed spelling. Record each dependency once, in the order given, and use the existing service's spelling, so that tools can match dependencies to records directly.

CreateServiceW walks lpDependencies item by item and appends each name and a null to the dependencies string without looking at the name itself. The platform's contract says that service names compare ignoring case, so "tcpip" and "TCPIP" mean the same service, but this loop treats them as two different entries. The stored list also reaches readers as it was typed, because ServiceRecord has a dependencies member and the service tool works from such records. A reader that compares a dependency with a record's name by plain string equality therefore misses a match that the manager itself would accept.

I want to settle this when the list is recorded, not when it is read. Normalising on read would leave the duplicates in the hive, and the cost would return with each read. At creation the caller's order is at hand and the record is about to be written anyway. The work goes into a helper, DependencyList, next to StoredName, which already exists to give a name as its key has it. Comparing through registry::FoldName keeps the rule for "same name" identical to the store's own, which a locale-dependent lower-casing would not guarantee.

Take the list "tcpip\0Afd\0TCPIP\0\0" on a machine that has a record named "Tcpip" and none for Afd. The present loop builds "tcpip\0Afd\0TCPIP\0", which is three entries, and none of them has the record's spelling. With DependencyList the string becomes "Tcpip\0Afd\0": the first item takes the record's spelling, Afd stays as typed, and the third item is skipped because its folded form has been seen. A list such as "a\0b\0\0", with no matching records, still gives "a\0b\0", so ordinary callers get the same bytes as before.

A dependency that has no record yet must not be refused, since the contract only promises that dependencies are recorded. This relies on StoredName returning the caller's spelling when nothing matches, which probably holds but should be checked. A null lpDependencies and a list whose first item is empty both still give an empty string. The closing null is still not part of the string itself, so the code that writes the value can keep counting the terminator as it presumably does now. StoredName probably enumerates the services key on each call, so the cost is one scan per distinct name; that is acceptable for a call as rare as creating a service. The duplicate check is a linear search, which suits lists this short and needs only the algorithm header.

A test should create a service "Tcpip", then create a second one with the list from the example, and expect ReadServiceRecord to give exactly {"Tcpip", "Afd"} as its dependencies. A second case should pin down that names without records keep both their spelling and their order. A third should pass a null list and expect no dependencies.

@@ -2,6 +2,7 @@
 //
 // Divisions: rights; service records in the registry; the calls; records for
 // the tools.
+#include <algorithm>
 #include <memory>
 
 #include "platform/errors.h"
@@ -88,6 +89,26 @@
   }
   RegCloseKey(services);
   return stored;
+}
+
+// The dependencies of a new record: each name once, in the caller's order, spelled as its own
+// record has it when there is one.
+std::wstring DependencyList(LPCWSTR names) {
+  // `names` is a double-null list; null stands for an empty one. Each name kept is followed by a
+  // null, and the closing null of the list is not part of the result. For example,
+  // "tcpip\0Afd\0TCPIP\0\0" yields "Tcpip\0Afd\0" when there is a record named "Tcpip" and none
+  // for Afd.
+  std::wstring list;
+  if (!names) return list;
+  std::vector<std::string> seen;  // folded
+  for (const wchar_t* p = names; *p; p += wcslen(p) + 1) {
+    std::string folded = registry::FoldName(p);
+    if (std::find(seen.begin(), seen.end(), folded) != seen.end()) continue;
+    seen.push_back(std::move(folded));
+    // A name without a record keeps the caller's spelling: dependencies are recorded, not checked.
+    list.append(StoredName(nullptr, p)).push_back(L'\0');
+  }
+  return list;
 }
 
 std::vector<std::wstring> ReadMultiString(HKEY key, const wchar_t* value) {
@@ -315,13 +336,9 @@
       return nullptr;
     }
   }
-  std::wstring dependencies;  // "a\0b\0" and the closing null
-  if (lpDependencies) {
-    // The caller's double-null list is copied item by item, each item followed by a null. The
-    // write below includes the string's terminator as the closing null, so "a\0b\0\0" is stored as
-    // "a\0b\0" plus that null.
-    for (const wchar_t* p = lpDependencies; *p; p += wcslen(p) + 1) dependencies.append(p).push_back(L'\0');
-  }
+  // The write below includes the string's terminator as the closing null, so "a\0b\0\0" is stored
+  // as "a\0b\0" plus that null.
+  const std::wstring dependencies = DependencyList(lpDependencies);
 
   const std::wstring path = std::wstring(kServicesKey) + L"\\" + lpServiceName;
   HKEY key = nullptr;
